The DateTime Set route ignores `date_format` and always reads the date day first, so a month-first date is stored wrongly or refused. It should honour "DD/MM/YYYY" and "MM/DD/YYYY", stay day first when the member is absent, answer `invalid_param` for other format names and `bad_request` for a non-string.

The `dateTimeSet` handler takes `date`, `time`, `time_zone` and `synchronize_computer_time` from `data`, and it never looks at `date_format`. The date goes through one `sscanf` that always fills `t.day`, then `t.month`, then `t.year`. A client that states its order therefore has that statement dropped without any sign of it. With `date_format` "MM/DD/YYYY" and `date` "03/05/2024", the present code reads 3 May and accepts it. With "03/25/2024" it reads month 25, which `validClockTime` presumably refuses, so a correct date ends in `invalid_param`. The first case is worse, because the caller is told nothing.

I want a small `parseDate` helper that picks the destination of the first two numbers from the format and keeps the same scan pattern. Under it, "03/05/2024" with "MM/DD/YYYY" gives 5 March, and "03/25/2024" gives 25 March. Guessing the order from the values, for example by swapping when the second number exceeds 12, is no alternative, since "03/05/2024" is valid both ways. Only the format can settle it.

An absent `date_format` has to keep meaning day first, because that is what the route does today and what Get reports. An unknown name such as "YYYY/MM/DD" could also fall back to day first, but that would again ignore what the caller said, so it becomes `invalid_param`, like a date that does not scan. A member that is not a string is a type error and belongs with the other type checks under `bad_request`. That check also runs before the helper calls `asString` on the value. The trailing character check stays, so "31/12/2023x" is still refused.

A test should send "03/05/2024" with each of the two formats and without one, and compare the resulting day and month. It should also cover "03/25/2024" month first, an unknown format name, and a numeric `date_format`.

@@ -296,6 +296,20 @@
     return ApiReply::success(data);
 });
 
+// Reads a date in the order its format names: month first for "MM/DD/YYYY", day first for
+// "DD/MM/YYYY" and for an absent (null) format. False for another format, or when the text does
+// not scan as three numbers with nothing after them.
+bool parseDate(const std::string& text, const Json::Value& format, ClockTime* t)
+{
+    const bool monthFirst = format.asString() == "MM/DD/YYYY";
+    if (!monthFirst && !format.isNull() && format.asString() != "DD/MM/YYYY")
+        return false;
+    int* first = monthFirst ? &t->month : &t->day;
+    int* second = monthFirst ? &t->day : &t->month;
+    char tail;
+    return std::sscanf(text.c_str(), "%d/%d/%d%c", first, second, &t->year, &tail) == 3;
+}
+
 ApiRegistrar dateTimeSet("/API/SystemConfig/DateTime/Set", [](ApiContext& c) {
     if (knob(c.state, "failClock"))
         return ApiReply::error("failed");
@@ -304,17 +318,18 @@
     const Json::Value& time = jsonMember(data, "time");
     const Json::Value& zone = jsonMember(data, "time_zone");
     const Json::Value& sync = jsonMember(data, "synchronize_computer_time");
+    const Json::Value& format = jsonMember(data, "date_format");
     // date, time and time_zone must be strings. The sync flag may be missing, in which case it is
-    // stored as false below, or a boolean.
+    // stored as false below, or a boolean. date_format may be missing or a string.
     if (!c.request.jsonOk || !date.isString() || !time.isString() || !zone.isString()
-        || !(sync.isNull() || sync.isBool()))
+        || !(sync.isNull() || sync.isBool()) || !(format.isNull() || format.isString()))
         return ApiReply::error("bad_request");
     ClockTime t;
     char tail;
-    // Both sscanf calls take the day-first order that Get reports. A trailing character makes a
-    // fourth conversion and is refused: "31/12/2023" passes, but "31/12/2023x" gives
-    // invalid_param.
-    if (std::sscanf(date.asCString(), "%d/%d/%d%c", &t.day, &t.month, &t.year, &tail) != 3
+    // Without a date_format the date is read in the day-first order that Get reports. A trailing
+    // character makes a fourth conversion and is refused: "31/12/2023" passes, but "31/12/2023x"
+    // gives invalid_param.
+    if (!parseDate(date.asString(), format, &t)
         || std::sscanf(time.asCString(), "%d:%d:%d%c", &t.hour, &t.minute, &t.second, &tail) != 3
         || !validClockTime(t) || !validZone(zone.asString()))
         return ApiReply::error("invalid_param");
